The log export can silently leave out a running log. If the logs folder already holds both `dunmora.log` and `running-dunmora.log`, the `dunmora.log` from the running log's folder is dropped, yet the export still reports success. That file is often the one the export is made for. Separately, two files in the logs folder whose names become the same text in UTF-8 end up sharing one entry name. Every log file the export finds should get an entry under its own distinct name, and that name should not depend on directory order. Names that do not clash stay as they are.

The export builds one list of `Source` values, each with an entry name and the real path to read from. Files from `logs_dir` go in first, and files from `running_log_dir` are merged after them. The weakness is in the merge, because that is where a clash of names is decided, and one outcome of that decision is to discard the file.

Today a running log whose name is in `taken` gets the prefix "running-", and the result is then offered to `taken.insert`. If the insert reports that the name is already there, the `push_back` is skipped. The comment above it says so openly: the file is left out so that entry names stay unique. Uniqueness is a good goal, but it is bought with the content the user wants. Nothing is returned or logged at that point, so the caller gets an archive path and has no hint that a file is missing.

A concrete input shows it. Suppose the logs folder holds `dunmora.log`, `panic.log` and `running-dunmora.log`, and the running log's folder holds `dunmora.log`. The set starts with the three names from the logs folder. The running file is renamed to `running-dunmora.log`, the insert fails, and the list stays at three sources. Such a folder is easy to get: it is enough to unpack into it an earlier export that already holds these three names.

The same loss can depend on luck. Suppose the logs folder holds only `dunmora.log`, while the running folder holds both `dunmora.log` and `running-dunmora.log`. If the directory iterator yields `dunmora.log` first, it becomes `running-dunmora.log` and the other file becomes `running-running-dunmora.log`, so both survive. If the iterator yields them the other way round, `running-dunmora.log` keeps its name and `dunmora.log` is dropped. `std::filesystem::directory_iterator` promises no order, so one set of files can give two different archives.

The claim of uniqueness is also not true for the logs folder itself. Names come from `util::path_to_utf8_lossy`, which replaces whatever does not convert with U+FFFD. Two files named `a`, one invalid byte and `.log`, with the bytes 0xFE and 0xFF, therefore get the same text. Their names are inserted into `taken`, but the result of that insert is ignored, and both sources are already in the list. Both would be started as entries with one name, and a tool that unpacks the archive would probably keep only one of them.

The public description of the export promises one entry for each log file, so I treat both cases as one defect: the code has no way to produce another name once the obvious one is used. The fix is to give it one. When the wanted name is taken, I put a number before the extension, starting at 2, and take the first name that is free. The set is finite and each number gives a different name, so the search always ends.

I considered failing the export on such a clash, which would at least be honest. But a clash of names is not a reason to refuse the user their logs, and the file can be read perfectly well. Repeating the "running-" prefix until the name is free would also work for the running log, but it would mislabel files of the logs folder, which are not running logs. A number suits both folders, and keeping `.log` at the end means the unpacked file still opens as a log.

The number has to go before the extension, so the code needs to know where the extension begins. `is_exported_log_file` accepts only files whose extension is exactly `.log`, and the lossy conversion does not touch those ASCII characters, so every listed name ends with them. I put that text into one constant, which both the check and the numbering use. If the accepted extension ever changes, the cut cannot drift away from the filter.

Both folders then go through one helper that assigns the names, records them in the set and appends the sources. The logs folder goes first with an empty prefix, and the running folder follows with "running-". That order matters, because files in the logs folder keep precedence over running logs, as they do now. The helper has no branch that skips a file, so whatever `list_log_files` returns reaches the list.

Numbering makes the order of arrival visible in the names, so `list_log_files` has to return a stable order. I sort its result by path before returning it. Sorting by the converted name would not be enough, because the files that need it most have equal names there, whereas their paths differ. For files without a clash this changes nothing in the archive, since the whole list is sorted by entry name afterwards anyway.

With the first example the list now has four sources. The running `dunmora.log` wants `running-dunmora.log`, finds it taken and becomes `running-dunmora-2.log`. After the final sort the entries are `dunmora.log`, `panic.log`, `running-dunmora-2.log` and `running-dunmora.log`, because the hyphen comes before the dot in byte order. In the second example the path order puts `dunmora.log` first, so the result is always `running-dunmora.log` and `running-running-dunmora.log`. The two files with invalid bytes become `a`, U+FFFD, `.log` and the same name with `-2` before the extension.

The ordinary cases must not move. A running log with a free name keeps it, and one with a single clash still gets just the prefix, because the number is only tried when the prefixed name is taken as well. The error for an unreadable logs folder keeps its text, and a running folder that cannot be listed is still passed over. An error while stepping through a folder still ends the walk with what has been found, since that is a separate decision about listing and not about names.

Some comments become wrong or too narrow and have to follow. The one that says the file is left out must go. The one on `Source` speaks only of running logs being renamed, while now a file of the logs folder can be renamed too. The description of `list_log_files` should mention the order and the reason for it, because a later reader could otherwise take the sort for a duplicate of the final one and remove it.

A test should set up the first example with different content in each file and check both the four entry names and that `running-dunmora-2.log` holds the bytes of the running log. A second one should put `dunmora.log` and `running-dunmora.log` in the running folder with `dunmora.log` in the logs folder, and expect three entries with the names given above. The invalid-byte case needs a file system that accepts such names, so that test has to be limited to platforms where the files can be created.

@@ -1,6 +1,7 @@
 /*
- * Gathers log files from one or two folders into a single list, sorts it by entry name and streams
- * each file through a ZipWriter into an archive opened in the logs folder. The overloads are
+ * Gathers log files from one or two folders into a single list, in which each file found has an
+ * entry name of its own, sorts the list by that name and streams each file through a ZipWriter
+ * into an archive opened in the logs folder. The overloads are
  * layers: the text form calls the one taking the program's paths, which calls the one doing the
  * work with explicit folders and time. The archive is created before the folders are listed, and
  * its ".zip" extension keeps it out of its own contents. From then on the first failure ends the
@@ -9,8 +10,12 @@
 #include "infra/log_export.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,16 +33,21 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kLogExportTarget = "dunmora_lib::infra::log_export";
+// The end of every exported file's name; a number that tells two entries apart goes before it.
+constexpr std::string_view kLogExtension = ".log";
+// Goes before the name of a running log when that name is taken.
+constexpr std::string_view kRunningPrefix = "running-";
 
-// The name is held apart from the path because a running log can be renamed inside the archive
-// while it is still read from its real place.
+// The name is held apart from the path because a file whose name is taken is renamed inside the
+// archive while it is still read from its real place.
 struct Source {
     std::string name;  // the entry's name
     fs::path path;
 };
 
 // Fails only when the folder cannot be opened. An error while stepping through it ends the walk,
-// and the files found so far are the answer.
+// and the files found so far are the answer. They are sorted by path, because a folder lists its
+// files in no fixed order and entry names are given out in the order of this list.
 util::Expected<std::vector<Source>> list_log_files(const fs::path& dir) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -49,7 +59,35 @@
         const fs::path path = dir / it->path().filename();
         found.push_back(Source{util::path_to_utf8_lossy(path.filename()), path});
     }
+    std::sort(found.begin(), found.end(), [](const Source& a, const Source& b) { return a.path < b.path; });
     return found;
+}
+
+// "dunmora.log" and 2 give "dunmora-2.log". The name must end with kLogExtension, as the name of
+// every listed file does.
+std::string numbered_name(const std::string& name, std::size_t number) {
+    const std::string stem = name.substr(0, name.size() - kLogExtension.size());
+    return fmt::format("{}-{}{}", stem, number, kLogExtension);
+}
+
+// `wanted` itself when it is free, otherwise `wanted` with the lowest number from 2 up that gives
+// a name not in `taken`.
+std::string free_name(const std::set<std::string>& taken, const std::string& wanted) {
+    std::string name = wanted;
+    for (std::size_t number = 2; taken.contains(name); ++number) name = numbered_name(wanted, number);
+    return name;
+}
+
+// Appends every file of `found` to `sources` and its entry name to `taken`. A file keeps its own
+// name if that is free; otherwise it gets `prefix` before it and, if still needed, a number.
+// Files of one folder can clash too: names that are not valid Unicode may convert to equal text.
+void add_sources(std::vector<Source>& sources, std::set<std::string>& taken, std::vector<Source> found,
+                 std::string_view prefix) {
+    for (auto& source : found) {
+        if (taken.contains(source.name)) source.name = free_name(taken, std::string(prefix) + source.name);
+        taken.insert(source.name);
+        sources.push_back(std::move(source));
+    }
 }
 
 // Compares the folders themselves rather than their spelling, so a path through a link equals the
@@ -68,7 +106,7 @@
     // The match is case-sensitive: "a.LOG" is left out, and so is a file named just ".log", whose
     // extension is empty.
     const auto extension = util::path_to_utf8_exact(entry.path().extension());
-    return extension && *extension == ".log";
+    return extension && *extension == kLogExtension;
 }
 
 util::Expected<fs::path> export_logs_archive(const fs::path& logs_dir, const std::optional<fs::path>& running_log_dir,
@@ -85,26 +123,24 @@
     ZipWriter zip([&file](std::string_view bytes) { return file->write_all(bytes); },
                   to_dos_time(util::to_utc_civil(now)));
 
-    auto sources = list_log_files(logs_dir);
-    if (!sources) return util::fail(fmt::format("failed to read log dir: {}", sources.error()));
+    auto listed = list_log_files(logs_dir);
+    if (!listed) return util::fail(fmt::format("failed to read log dir: {}", listed.error()));
+    // The files of the logs folder are added first, so in a clash between the two folders it is
+    // the running log that is renamed.
+    std::vector<Source> sources;
+    std::set<std::string> taken;
+    add_sources(sources, taken, std::move(*listed), "");
     // The running log lies in a folder of its own; without it an export would miss what the
     // program wrote before the problem being reported.
     if (running_log_dir && !same_folder(*running_log_dir, logs_dir)) {
-        if (auto running = list_log_files(*running_log_dir)) {
-            std::set<std::string> taken;
-            for (const auto& s : *sources) taken.insert(s.name);
-            for (auto& s : *running) {
-                // With "dunmora.log" in both folders the second becomes "running-dunmora.log". If
-                // that name is taken too, the insert below fails and the file is left out, so
-                // entry names stay unique.
-                if (taken.contains(s.name)) s.name = "running-" + s.name;
-                if (taken.insert(s.name).second) sources->push_back(std::move(s));
-            }
-        }
+        // With "dunmora.log" in both folders the second becomes "running-dunmora.log", or
+        // "running-dunmora-2.log" if the logs folder holds that name too.
+        if (auto running = list_log_files(*running_log_dir))
+            add_sources(sources, taken, std::move(*running), kRunningPrefix);
     }
-    std::sort(sources->begin(), sources->end(), [](const Source& a, const Source& b) { return a.name < b.name; });
+    std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.name < b.name; });
 
-    for (const auto& source : *sources) {
+    for (const auto& source : sources) {
         // The whole file is read before its entry is started, so a failed read never leaves a
         // half-filled entry open.
         auto content = desktop::read_file(source.path);
